The loop's window tests have no case for the window losing the focus, although a game in play pauses on it. Check that a focus loss reaches the game's input as one fresh press in the next frame, and make sure input left by an earlier test cannot influence the result.

LoopWindowProc is meant to pass a lost focus into the next input snapshot, where it appears as FocusLostKey being down. A game in play pauses on that key. If the window procedure stopped handling WM_KILLFOCUS, or the key stayed down for longer than one snapshot, the loop's tests would probably not notice. I want a case that takes the real route: a message posted to MainWindow, dispatched by RunFramePass, then read through KeyPressed and KeyHeld. Calling NoteFocusLost directly would be shorter, but it would skip the window procedure, which is the part this fixture exists to exercise.

The case depends on what the snapshot holds beforehand, and SetUp does not control that today. It scripts an idle keyboard, but this only affects later snapshots. Input itself keeps whatever the previous test in the process left there. If a test ends with a key down, the next test's first snapshot copies that key into KeyPrev, and a new press of it does not count as one. Assigning a fresh FrameInput in SetUp removes this dependency. It also returns the bindings to their defaults, which is the state the program itself starts from. Clearing only the two key arrays would leave the pad half of the same problem in place.

With the reset, the sequence is fully determined. After WM_KILLFOCUS is posted, one RunFramePass takes the message and runs no frame, so CallLog is empty and KeyHeld(FocusLostKey) is false. The first RunFrame takes a snapshot with the key down and the previous one up, so KeyPressed gives true. The second RunFrame takes another snapshot, and KeyHeld gives false again.

I call RunFrame directly for the two frames instead of going through idle passes, because pacing would otherwise decide whether the second frame runs. The check between the message and the first frame matters as well: it pins down that the loss waits for a snapshot and does not change the current frame's input.

@@ -32,6 +32,8 @@
         UseScriptedClock(ClockStart);
         const uint8_t noKeys[KeyboardStateSize] = {};
         UseScriptedKeyboard(noKeys);
+        // The snapshot outlives a test: a key left down in it would not count as pressed in the next one.
+        Input = FrameInput{};
         DrainQueue();
         FrameAccumulator = 0.0;
         LastTick = 0;
@@ -267,6 +269,22 @@
     EXPECT_EQ(CallLog(), (Log{"present"}));
 }
 
+// The message itself runs no frame and leaves the input alone; the next snapshot shows the loss as a fresh press,
+// and the one after it shows it no more.
+TEST_F(LoopWindowTest, LostFocusIsAPressInTheNextSnapshotOnly) {
+    StartWith("A");
+    ASSERT_TRUE(PostMessage(MainWindow, WM_KILLFOCUS, 0, 0));
+    ASSERT_TRUE(RunFramePass());
+    EXPECT_TRUE(CallLog().empty());
+    EXPECT_FALSE(KeyHeld(FocusLostKey));
+
+    ASSERT_TRUE(RunFrame());
+    EXPECT_TRUE(KeyPressed(FocusLostKey));
+
+    ASSERT_TRUE(RunFrame());
+    EXPECT_FALSE(KeyHeld(FocusLostKey));
+}
+
 TEST_F(LoopWindowTest, CloseEndsTheLoopAtTheQuitMessageWithNoFurtherFrame) {
     RecordingScene* scene = StartWith("A");
     RunFirstFrame();
